The TicList tests look at too little of what a list promises. The numbered test list never sets an entry's value or curve, so a copy that lost either would still pass. When a copied list takes its own entries, only entry 10 of it is inspected. Please have the tests compare whole entries across the full list when lists are read, copied and cleared, and pane ticks and labels across the full list when shared. Also cover that appended entries start empty, that changing the list copied from leaves its copy alone, and that a list no longer sharing keeps its entries in place.

The tests rest on Numbered, which builds the list that most cases start from. Today it fills pos and label and leaves value and curve at their defaults. Float axes read value and markers read curve, so half of an entry's fields carry nothing that a check could miss. A detaching copy that forgot one of them would produce lists that these tests cannot tell from correct ones.

The second weakness is where the tests look. In the copy test, b detaches on its first Append, and then b[10] is compared with kept and its label is read. A block of a TicList holds 256 entries, so index 10 lies in the first block, while the list of 300 entries reaches into a second one. If the second block were copied wrongly or still shared after the Append, the checks on b would not notice.

Take entry 280 as an example. Under the present Numbered it has pos 280, label "280", value 0.0 and a null curve. Suppose the copy taken for b lost value and curve: b[280] would still hold 0.0 and null, exactly as the original does. With the new Numbered the entry has value 280.5 and points to the first of two curves, because 280 is even, so the same loss shows up as 0.0 against 280.5.

Reading has a similar gap. The last check in the toolkit-list test takes only the size of what the range-for produced. An iterator that yielded 600 entries in the wrong order would pass it. I want the order and content of that walk checked too, and I keep the size check because ExpectNumbered accepts a list with further entries behind the numbered ones.

So I put the comparison in one helper, ExpectNumbered, which takes a list and a count and checks the four fields of the first count entries. It gathers the entries through Entries, which walks with a range-for, so each call also checks the iterator's order. The tolerance for extra entries matters because b holds 301 entries after its Append, and only the first 300 come from Numbered. An ASSERT_GE on the size comes first, so a list that is too short fails cleanly instead of being indexed past its end.

The alternative would be to spell out more single indices, such as 255, 256 and 299, next to the existing checks on 10. That would catch mistakes at the block border, but it repeats the four field comparisons at each place and still leaves most entries unread. The lists hold a few hundred entries, so walking them completely costs next to nothing. SCOPED_TRACE with the index keeps a failure as easy to locate as a hand-written one.

Entries earns its place a second time, because sharing is a statement about pointers. Two lists share when they hand out the same TicEntry pointers in the same order, and comparing two vectors of pointers says exactly that. In the copy test I record the pointers of a as originals before b changes anything. Afterwards a must still give that vector, each of b's first 300 entries must differ from it, and c must give it even when a has been cleared.

For curve I need pointers that are distinct and valid, but no drawing is involved. Curve can be default constructed, so a function with two static curves, handed out by turns, is enough. One single curve would detect a lost pointer but not entries that had been swapped with their neighbours. The value of i + 0.5 is exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The growth test follows just one pointer, first, through 2000 entries. That pins down entry 0, but a list that moved a later block while growing would pass. I collect the pointer that each Append returns and compare the whole vector with the list at the end. The existing checks on first stay as they are, since they also say that pos and label survive.

Append is documented to give an empty entry for the caller to fill in, and the present tests assign pos at once without looking at what arrives. The growth loop is the natural place to check this, because it crosses several block borders. The other interesting moment is the first Append after Clear, where an implementation that reused storage could hand out an old entry. There I check the entry before it gets pos 7, so a stale label, value or curve would show.

Two situations deserve tests of their own. In the existing case it is the copy, b, that grows first. The reverse is just as ordinary: the list copied from grows while its copy is still alive. The copy must then keep the original pointers and the changing list must move to new entries. I also write a label into a[299] afterwards and read b[299], because different addresses are only useful if writes really stay apart.

The other situation is the end of sharing. TicList promises that entries stay where they are while the list grows, and that only a list which shares its entries copies them first. A list whose copy has gone out of scope, or whose copy has already detached, shares nothing, so its next Append must leave the old pointers valid. The test goes through both ways: it starts with 300 entries, appends once after b is destroyed and once after c has taken its own entries, and compares all pointers each time. I infer that the storage decides this by its number of owners, which fits the shared pointer it is kept in.

At the pane level, the sharing test compares one label pointer, labels[399], and only the count of the ticks. A ShareXTicks that copied the ticks one by one would satisfy that count of 400 while losing the point of sharing. Comparing the entry pointers of both ticks and labels between the two panes closes that. It has to happen before first clears its ticks, because from then on the panes are meant to differ.

All of this stays in the tests and asks for no behaviour beyond what TicList and ShareXTicks already state. The existing assertions remain, so nothing is loosened. The comments on Numbered and on the growth test have to follow, since the first describes only pos and label and the second speaks of a pointer to entry 0 alone.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Entry i gets pos i and its decimal text as the label, so a position and a label can be checked
-// against the index alone.
+// One of two curves by turns, for entries to point at; nothing draws them.
+Curve* NumberedCurve(int i) {
+    static Curve curves[2];
+    return &curves[i % 2];
+}
+
+// Entry i gets pos i, value i + 0.5, its decimal text as the label and the curve NumberedCurve(i),
+// so every field can be checked against the index alone.
 TicList Numbered(int count) {
     TicList list;
     for (int i = 0; i < count; ++i) {
         TicEntry* entry = list.Append();
         entry->pos = i;
+        entry->value = i + 0.5;
+        entry->curve = NumberedCurve(i);
         entry->label = wxString::Format("%d", i);
     }
     return list;
@@ -26,6 +34,37 @@
         positions.push_back(entry->pos);
     }
     return positions;
+}
+
+// The entry pointers in list order. Two lists share their entries when these are equal.
+std::vector<TicEntry*> Entries(const TicList& list) {
+    std::vector<TicEntry*> entries;
+    for (TicEntry* entry : list) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Checks every field of the first count entries against what Numbered gave them. The list may hold
+// more entries after those.
+void ExpectNumbered(const TicList& list, int count) {
+    const std::vector<TicEntry*> entries = Entries(list);
+    ASSERT_GE(entries.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->pos, i);
+        EXPECT_EQ(entries[i]->value, i + 0.5);
+        EXPECT_EQ(entries[i]->label, wxString::Format("%d", i));
+        EXPECT_EQ(entries[i]->curve, NumberedCurve(i));
+    }
+}
+
+// An entry as Append hands it out, before the caller fills it in.
+void ExpectEmptyEntry(const TicEntry* entry) {
+    EXPECT_EQ(entry->pos, 0);
+    EXPECT_EQ(entry->value, 0.0);
+    EXPECT_TRUE(entry->label.empty());
+    EXPECT_TRUE(entry->curve == nullptr);
 }
 
 // The forward walk must visit every entry in order and end with expected equal to count; the
@@ -57,16 +96,22 @@
     EXPECT_EQ(list[599]->pos, 599);
     EXPECT_FALSE(list.Item(count));
     EXPECT_EQ(Positions(list).size(), static_cast<std::size_t>(count));
-}
-
-// The list grows to 2000 entries. A pointer taken to entry 0 must still point at the same entry
-// with its pos and label intact, so growing must never move existing entries.
+    ExpectNumbered(list, count);
+}
+
+// The list grows to 2000 entries, each empty when Append hands it out. Every pointer taken on the
+// way must still be the entry at its index, and entry 0 must keep its pos and label, so growing
+// must never move existing entries.
 TEST(TicList, EntriesStayWhereTheyAreWhileTheListGrows) {
     TicList list = Numbered(1);
     TicEntry* first = list[0];
+    std::vector<TicEntry*> entries{first};
     for (int i = 1; i < 2000; ++i) {
-        list.Append()->pos = i;
-    }
+        entries.push_back(list.Append());
+        ExpectEmptyEntry(entries.back());
+        entries.back()->pos = i;
+    }
+    EXPECT_EQ(Entries(list), entries);
     EXPECT_EQ(list[0], first);
     EXPECT_EQ(first->pos, 0);
     EXPECT_EQ(first->label, "0");
@@ -79,6 +124,8 @@
     TicList a = Numbered(300);
     TicList b = a;
     EXPECT_EQ(b[10], a[10]);
+    const std::vector<TicEntry*> originals = Entries(a);
+    EXPECT_EQ(Entries(b), originals);
     TicEntry* kept = a[10];
 
     b.Append()->pos = 300;
@@ -87,6 +134,12 @@
     EXPECT_EQ(a[10], kept);
     EXPECT_NE(b[10], kept);
     EXPECT_EQ(b[10]->label, "10");
+    EXPECT_EQ(Entries(a), originals);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_NE(b[i], originals[i]);
+    }
+    ExpectNumbered(a, 300);
+    ExpectNumbered(b, 300);
 
     // Clearing a must not touch c, which still holds the originals. Appending to a afterwards
     // builds a new list of one entry and leaves c at 300.
@@ -96,9 +149,46 @@
     EXPECT_EQ(c.GetCount(), 300u);
     EXPECT_EQ(c[10], kept);
     EXPECT_EQ(c[299]->label, "299");
-    a.Append()->pos = 7;
+    EXPECT_EQ(Entries(c), originals);
+    ExpectNumbered(c, 300);
+    TicEntry* appended = a.Append();
+    ExpectEmptyEntry(appended);
+    appended->pos = 7;
     EXPECT_EQ(Positions(a), std::vector<int>{7});
     EXPECT_EQ(c.GetCount(), 300u);
+}
+
+// Here the list copied from changes first. It must move to entries of its own and leave the
+// originals to the copy, and a later write to it must not reach the copy.
+TEST(TicList, ChangingTheSourceLeavesTheCopyAlone) {
+    TicList a = Numbered(300);
+    const std::vector<TicEntry*> originals = Entries(a);
+    const TicList b = a;
+    ExpectEmptyEntry(a.Append());
+    EXPECT_EQ(Entries(b), originals);
+    EXPECT_NE(a[299], originals[299]);
+    ExpectNumbered(a, 300);
+    a[299]->label = "changed";
+    ExpectNumbered(b, 300);
+}
+
+// A list whose copy is gone, or has taken entries of its own, shares nothing any more. Growing it
+// must then leave its entries where they are.
+TEST(TicList, EntriesStayOnceNoCopySharesThem) {
+    TicList a = Numbered(300);
+    std::vector<TicEntry*> entries = Entries(a);
+    {
+        const TicList b = a;
+        EXPECT_EQ(Entries(b), entries);
+    }
+    entries.push_back(a.Append());
+    EXPECT_EQ(Entries(a), entries);
+
+    TicList c = a;
+    c.Append();
+    entries.push_back(a.Append());
+    EXPECT_EQ(Entries(a), entries);
+    ExpectNumbered(a, 300);
 }
 
 using TicSharing = PlotFixture;
@@ -126,6 +216,8 @@
     EXPECT_EQ(second->xModel.labels[399], first->xModel.labels[399]);
     EXPECT_EQ(second->xModel.longestLabel, "100.0");
     EXPECT_EQ(second->xModel.markers.GetCount(), 1u);  // its own
+    EXPECT_EQ(Entries(second->xModel.ticks), Entries(first->xModel.ticks));
+    EXPECT_EQ(Entries(second->xModel.labels), Entries(first->xModel.labels));
 
     // Clearing the first pane detaches it, and the second keeps all 400 labels. A tick added to
     // the second then counts 401 there and does not reach the first.
